The live-updater tests do not cover an item whose document type no live-update policy bit serves. Such an item must stay unmatched even when all live updates are on, and the items after it in the table must still be considered. Please cover this, so that a change to the policy check cannot silently start serving it.

`CLiveUpdaterBase` promises that `PolicyBitOfDocumentType` gives 1 for text, 2 for charts, 4 for structures and 0 for any other type, which is then never served. The value 0 is the delicate one, because it depends on how the policy is compared with the bit. With `LiveUpdatesAll`, which is 7, the test `(policy & bit) != 0` rejects a bit of 0. The equally natural-looking `(policy & bit) == bit` becomes `0 == 0` and accepts it. For the bits 1, 2 and 4 both forms agree, so items of the three served kinds cannot tell them apart.

I therefore need an updater whose item table holds an unserved type. I derive `UnservedItemUpdater` from `RecordingUpdater` and override only `GetItem` and `GetItemCount`, so the recording of calls is reused. Putting the extra item straight into `RecordingUpdater` would also work, but it would change the table under the existing tests for the sake of one case. A check on `PolicyBitOfDocumentType` alone would be shorter, but it would show only the bit and not what the update loop does with it.

The position of the item matters. I place `Table` at index 0 and shift the other items by one, so the test also catches a loop that stops at an unserved item instead of skipping it. With `Table` last, that mistake would go unnoticed. I set the policy to `LiveUpdatesAll` explicitly, although a new handler starts with it, because the case is about the widest policy.

The test passes `slab-step1.table`, a file that should belong to none of the three served items, so no document is created and only the matching is recorded. The expected calls are `match Summary`, `match Chart` and `match Model`, in that order. If the base served a bit of 0, `match Table` would probably come first in the record and the comparison would fail. If the base stopped at index 0, the record would be empty. The direct expectation of 0 for `SDDocuments.TableDocument` helps to tell a wrong bit from a wrong policy comparison when the test fails.

@@ -62,6 +62,20 @@
 
 private:
     KelvBSTR m_file;
+};
+
+// The recorded items behind a first one whose document type no policy bit serves.
+class UnservedItemUpdater : public RecordingUpdater {
+public:
+    using RecordingUpdater::RecordingUpdater;
+
+protected:
+    const LiveUpdateItem* GetItem(int index) const override
+    {
+        static const LiveUpdateItem table{"Table", "SDDocuments.TableDocument", "Table"};
+        return index == 0 ? &table : RecordingUpdater::GetItem(index - 1);
+    }
+    int GetItemCount() const override { return RecordingUpdater::GetItemCount() + 1; }
 };
 
 class LiveUpdaterOverHost : public ::testing::Test {
@@ -161,4 +175,14 @@
     EXPECT_TRUE(fs::exists(results + "slab Energies.qcd"));
 }
 
+TEST_F(LiveUpdaterOverHost, UnservedDocumentTypeIsSkippedUnderEveryBit)
+{
+    EXPECT_EQ(0, CLiveUpdaterBase::PolicyBitOfDocumentType("SDDocuments.TableDocument"));
+    handler.SetLiveUpdatesPolicy(CJobHandlerUtility::LiveUpdatesAll);
+    UnservedItemUpdater updater(handler);
+    updater.UpdateFromFileResult(KelvBSTR(File("slab-step1.table", "1 2\n")));
+    // The table is not even matched, and the items after it still are.
+    EXPECT_EQ((std::vector<std::string>{"match Summary", "match Chart", "match Model"}), updater.calls);
+}
+
 } // namespace
